The camera bars tests check side bars, the ones a 21:9 screen gets, only as a computed layout. The component is not run on a wide screen, so broken side seams, or a wide screen turned upright, would go unnoticed. The 4:3 case also pins the position of just three of the eight seam corners, and no screen shape slightly beyond the 1 % tolerance is tried. Please cover side seams on the component, the switch from side seams to ones above and below, the remaining 4:3 corners, and shapes just outside the tolerance on either side.

The layout table covers both bar directions, but only as arithmetic. The component test looks at seams above and below the band, and then at a change to 1280x720, where the seams go away. So a mistake in building the left and right seams, or in replacing one pair with the other, would pass the suite. CameraBars declares HorizontalBars and VerticalBars separately, so the side seams probably have some code of their own that deserves its own check.

The position checks for the 4:3 screen are also thin. They read corners 0, 3 and 6 through a local lambda and compare their y values with 0.122, 0.126 and 0.878. Corners 1, 2, 4, 5 and 7 have no position check at all, and nothing looks at x, so a seam that stopped halfway across the screen would still satisfy these lines.

The table has a smaller gap at the tolerance. The entries at 0.991 and 1.009 times the 16:9 width must get no bars, and the next shapes in the table are as far away as 4:3 and 21:9. A tolerance that had grown to several percent would still give the expected answer for every entry. Entries at 0.985 and 1.015 times that width close the gap from outside, since both miss 16:9 by more than kTolerance, which is 0.01.

Their expected viewports follow from the rule the table already uses. At 0.985 the screen is too narrow, so the band takes 0.985 of the height and leaves 0.015, which is 0.0075 below and 0.0075 above, with Seams::Horizontal. At 1.015 the screen is too wide, so the band takes 1 / 1.015, about 0.9852 of the width, and the rest is split between left and right, with Seams::Vertical. I stay clear of exactly 1 %, because a check there would depend on float rounding rather than on intent.

For the side seams I could copy the indexed checks and swap y for x. That would assume a vertex order for the vertical case that nothing promises, and the test would break on a harmless reordering. What matters is where the seams lie. So the new check takes every corner in the bars camera's view, counts the ones close to each band edge, and requires four per edge. It also requires those four to reach from one end of the screen to the other.

The closeness limit is 0.01 of the screen. In the 4:3 case the corners sit 0.003 and 0.001 from their edge, so they fit well within it, and a seam on the wrong edge does not. I keep the limit this loose because the exact thickness of the side seams is not something I want to claim here. The precise 4:3 numbers stay asserted with their 1e-4 tolerance, so nothing existing is loosened.

One helper can serve both directions if it is told which axis crosses the seams. For Seams::Horizontal it measures y against the edges and x along them, and for Seams::Vertical the reverse. With that, the 4:3 test can also run it on the edges 0.125 and 0.875. The lambda then has no purpose, because the same conversion through TransformPoint and WorldToViewportPoint moves into the fixture and returns all corners at once.

Take 2520x1080 as an example. LayoutFor already gives a band about 0.762 wide starting at about 0.119, and the table checks that. Today nothing asks whether the main camera's rect takes that value or whether a mesh appears at 0.119 and 0.881. The new test asks for both, and for eight vertices in borderColor.

The same test then turns the screen to 720x1280 and steps 1.1 seconds, which is past the once-a-second check that the 4:3 test relies on. The band becomes about 0.316 of the height, with edges at about 0.342 and 0.658. The mesh must again have eight vertices, four at each of those edges. Together these rule out leftover side seams, because any surviving old corner would push the count above eight or leave an edge short. I go straight from wide to upright so that the two pairs of seams meet in one rebuild.

The rects on these screens are not round numbers like 0.125 and 0.75, so I compare them with a tolerance instead of with ==. The table already spells out four such comparisons at 1e-5. A shared ExpectRectNear does the same comparison with the same tolerance in both places. The expected rect in the component test comes from LayoutFor, whose numbers the table checks independently, so the test stays about applying the layout.

Everything stays inside the test file. It needs algorithm for std::min and std::max, cmath for std::abs, and vector for the corner list. The screen size keeps going through the fixture's Screen helper, so the destructor still restores referenceResolution for later tests.

@@ -1,5 +1,9 @@
 // The 16:9 band on every screen shape, its seams, and following a change of screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/base/project.h"
 #include "game/camera/camera_bars.h"
@@ -9,6 +13,13 @@
 namespace {
 
 using Seams = CameraBars::Seams;
+
+void ExpectRectNear(const glow::Rect& actual, const glow::Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-5f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-5f);
+}
 
 // Tests the band in two stages: the layout worked out from a screen size alone, then the component
 // that applies it to the main camera's rect and draws the seams as a mesh seen by a second camera.
@@ -26,6 +37,8 @@
       {{1280, 720}, {0, 0, 1, 1}, Seams::None},
       {{1920 * 0.991f, 1080}, {0, 0, 1, 1}, Seams::None},  // within 1 %
       {{1920 * 1.009f, 1080}, {0, 0, 1, 1}, Seams::None},
+      {{1920 * 0.985f, 1080}, {0, 0.0075f, 1, 0.985f}, Seams::Horizontal},  // just beyond 1 %
+      {{1920 * 1.015f, 1080}, {(1 - 1 / 1.015f) / 2, 0, 1 / 1.015f, 1}, Seams::Vertical},
       {{1024, 768}, {0, 0.125f, 1, 0.75f}, Seams::Horizontal},  // 4:3
       {{2520, 1080}, {(1 - wide) / 2, 0, wide, 1}, Seams::Vertical},  // 21:9
       {{720, 1280}, {0, (1 - 0.31640625f) / 2, 1, 0.31640625f}, Seams::Horizontal},  // a phone held upright
@@ -33,10 +46,7 @@
   for (const Case& c : cases) {
     const CameraBars::Layout l = CameraBars::LayoutFor(c.screen);
     EXPECT_EQ(l.seams, c.seams) << c.screen.x << "x" << c.screen.y;
-    EXPECT_NEAR(l.viewport.x, c.viewport.x, 1e-5f);
-    EXPECT_NEAR(l.viewport.y, c.viewport.y, 1e-5f);
-    EXPECT_NEAR(l.viewport.width, c.viewport.width, 1e-5f);
-    EXPECT_NEAR(l.viewport.height, c.viewport.height, 1e-5f);
+    ExpectRectNear(l.viewport, c.viewport);
   }
 }
 
@@ -57,6 +67,32 @@
   ~CameraBarsTest() override { glow::Project().referenceResolution = saved; }
   // Without a window the screen is the project's reference resolution.
   void Screen(float w, float h) { glow::Project().referenceResolution = {w, h}; }
+  // The seam mesh's corners as the bars camera sees them, in fractions of the screen.
+  std::vector<glow::Vec3> Corners() const {
+    std::vector<glow::Vec3> out;
+    for (const glow::Vec3& v : seams->mesh.vertices())
+      out.push_back(barsCamera->WorldToViewportPoint(seams->transform().TransformPoint(v)));
+    return out;
+  }
+  // Each of the two band edges has a seam of four corners, reaching across the whole screen.
+  // The order of the corners in the mesh does not matter.
+  void ExpectSeamsOn(float lowEdge, float highEdge, Seams direction) const {
+    const bool horizontal = direction == Seams::Horizontal;
+    for (const float edge : {lowEdge, highEdge}) {
+      int corners = 0;
+      float from = 1, to = 0;
+      for (const glow::Vec3& c : Corners()) {
+        if (std::abs((horizontal ? c.y : c.x) - edge) > 0.01f) continue;
+        const float along = horizontal ? c.x : c.y;
+        ++corners;
+        from = std::min(from, along);
+        to = std::max(to, along);
+      }
+      EXPECT_EQ(corners, 4) << "at the band edge " << edge;
+      EXPECT_LE(from, 1e-4f) << "at the band edge " << edge;
+      EXPECT_GE(to, 1 - 1e-4f) << "at the band edge " << edge;
+    }
+  }
 
   // Declared before world, so it is read before the world is built and before a test can call
   // Screen.
@@ -77,13 +113,14 @@
   EXPECT_EQ(seams->mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
   EXPECT_EQ(seams->mesh.colors(), std::vector<glow::Color>(8, bars->borderColor));
   // Each seam sits on a band edge: 0.003 of the screen over the bar, 0.001 over the band.
-  const auto at = [&](int i) { return barsCamera->WorldToViewportPoint(seams->transform().TransformPoint(seams->mesh.vertices()[i])); };
+  const std::vector<glow::Vec3> corners = Corners();
   // The lower band edge is at 0.125: 0.125 - 0.003 = 0.122 outside and 0.125 + 0.001 = 0.126
   // inside. The upper seam mirrors this from 0.875, which puts vertex 6 at 0.878.
-  EXPECT_NEAR(at(0).y, 0.122f, 1e-4f);
-  EXPECT_NEAR(at(3).y, 0.126f, 1e-4f);
-  EXPECT_NEAR(at(6).y, 0.878f, 1e-4f);
-  EXPECT_NEAR(at(0).z, barsCamera->nearClipPlane + 0.05f, 1e-4f) << "just beyond the own camera's near plane";
+  EXPECT_NEAR(corners[0].y, 0.122f, 1e-4f);
+  EXPECT_NEAR(corners[3].y, 0.126f, 1e-4f);
+  EXPECT_NEAR(corners[6].y, 0.878f, 1e-4f);
+  EXPECT_NEAR(corners[0].z, barsCamera->nearClipPlane + 0.05f, 1e-4f) << "just beyond the own camera's near plane";
+  ExpectSeamsOn(0.125f, 0.875f, Seams::Horizontal);
 
   Screen(1280, 720);
   world.StepSeconds(0.5f);
@@ -95,5 +132,25 @@
   EXPECT_TRUE(seams->mesh.vertices().empty());
 }
 
+TEST_F(CameraBarsTest, AWideScreenGetsItsSeamsAtTheSidesAndTurningItMovesThem) {
+  Screen(2520, 1080);
+  world.Step();
+  const glow::Rect wide = CameraBars::LayoutFor({2520, 1080}).viewport;
+  ExpectRectNear(world.camera->rect, wide);
+  EXPECT_TRUE(seams->enabled());
+  EXPECT_EQ(seams->mesh.vertices().size(), 8u);
+  EXPECT_EQ(seams->mesh.colors(), std::vector<glow::Color>(8, bars->borderColor));
+  ExpectSeamsOn(wide.x, wide.xMax(), Seams::Vertical);
+
+  // Upright, the bars lie above and below; 1.1 s is past the next check.
+  Screen(720, 1280);
+  world.StepSeconds(1.1f);
+  const glow::Rect upright = CameraBars::LayoutFor({720, 1280}).viewport;
+  ExpectRectNear(world.camera->rect, upright);
+  EXPECT_TRUE(seams->enabled());
+  EXPECT_EQ(seams->mesh.vertices().size(), 8u) << "the side seams are replaced, not kept";
+  ExpectSeamsOn(upright.y, upright.yMax(), Seams::Horizontal);
+}
+
 }  // namespace
 }  // namespace level_test
